The test that the system tick follows PLL0 tries a single multiplier, 50, where the tick happens to be a whole 2 ms. It also looks at Timer just once, after the fiftieth tick is due. A simulated tick that is rounded to whole milliseconds, or that comes slightly early, would still pass, although every time-out and speed figure rests on the tick length. Please cover a PLL0 setting whose tick is not a whole number of milliseconds, and check in both cases that the last tick does not come before its time.

TickFollowsThePll reprograms PLL0 by hand: it disconnects it, writes PLL0CFG = 0x00050031, waits for the lock bit, connects it again, and feeds after every step. It then expects a processor clock of 50000000 Hz, starts the tick, and expects Timer to be 50 at 100 ms plus 1 us. That is the one multiplier this test tries, and the one moment at which it reads Timer.

Both choices are weak. At 50 MHz, fifty ticks in 100 ms mean a tick of 2 ms, or 100000 processor cycles. A model that worked out the right ratio but then rounded the period to whole milliseconds would land on the same 2 ms, so the test could not tell it from a correct one. The single late reading is also one-sided. It accepts any period for which the fiftieth tick has come and the fifty-first has not, so anything from roughly 1.961 ms up to just over 2 ms passes.

For the second weakness I read Timer 1 us before the deadline as well. With a 2 ms period the fiftieth tick is due at 100 ms after the tick starts, so at 100 ms minus 1 us Timer must still be 49, and at 100 ms plus 1 us it must be 50. Take a period of 1.97 ms as an example. The fiftieth tick then comes at 98.5 ms and the fifty-first at 100.47 ms, so the present check reads 50 and passes. The new early check reads 50 where it wants 49, and fails.

For the first weakness I want a multiplier whose tick is a fraction of a millisecond, and I choose 80. The existing comment gives 200 MHz from PLL0 and 50 MHz for the processor at M = 50, so the processor clock in MHz equals M with these dividers. M = 80 therefore gives 320 MHz from PLL0 and 80 MHz for the processor. A tick of 100000 cycles then lasts 1.25 ms, which makes 4 ticks in 5 ms and 80 ticks in 100 ms. A period cut down to 1 ms would give 100 ticks by then, and one rounded up to 2 ms would give 50, so neither can pass.

I consider 75 as well, but one cycle at 75 MHz is 13333.3 ps, and the board keeps its cycle time as a whole number of picoseconds. Rounded up, that error over 75 ticks would exceed the 1 us margin, and the test would fail because of the arithmetic and not because of the tick. At 80 MHz a cycle is exactly 12500 ps, so the expected counts are exact. I also stay away from multipliers above 100, because they would ask for a processor clock beyond the 100 MHz the test starts from, and the chip is probably not meant to run there.

The new case reads Timer on both sides of two deadlines. Around 5 ms it expects 3 and then 4, and around 100 ms it expects 79 and then 80. The early pair shows a wrong period after only a few ticks: with a 1 ms period, Timer would already be 4 at 5 ms minus 1 us. The late pair lets a small error per tick add up until it shows. The 1 us margin is the one the PLL test already uses after its deadline, and at 80 MHz it covers more processor cycles than at 50 MHz, so starting the tick and running its handler should fit at least as well.

A second multiplier means the PLL sequence is needed twice. Copying eleven lines of register writes, in which a missed feed would quietly leave the old setting in force, is a poor way to add a case. I put the sequence into the Tick fixture as set_pll0_multiplier, with the two feed writes in a small private function next to it. PLL0CFG holds the multiplier less one in its low bits, so 50 still produces 0x00050031, and 80 produces 0x0005004F. The order of the writes and the wait for the lock stay as they are in the present test.

A parameterised suite over multipliers is the obvious alternative. For two cases it would need a table of clock rates and counts, and it would hide the reason why the second value is there. Two named tests state that reason directly. Since the helper takes a uint32_t, I include cstdint explicitly instead of relying on another header to bring it in.

The existing expectations all stay: 100000000 Hz at the start, 50000000 Hz after the switch, and 50 ticks at the end. Timer is set to zero before the tick starts in both tests, because it is a firmware global that outlives the board of a single test. Each test also gets its own board, so the multiplier set by one does not leak into the next.

@@ -1,5 +1,6 @@
 // The 1 ms system tick: Timer, the heartbeat pin, and a tick period that
 // follows the clock registers.
+#include <cstdint>
 #include <vector>
 
 #include "LPC17xx.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-class Tick : public BoardTest {};
+class Tick : public BoardTest {
+protected:
+    // Sets PLL0 to 2 x 12 MHz x multiplier / 6. The processor clock is a quarter
+    // of that, so it runs at `multiplier` MHz.
+    void set_pll0_multiplier(uint32_t multiplier) {
+        PLL0CON = 1;
+        feed_pll0();
+        PLL0CFG = 0x00050000u | (multiplier - 1);
+        feed_pll0();
+        while (!(PLL0STAT & (1u << 26))) {
+        }
+        PLL0CON = 3;
+        feed_pll0();
+    }
+
+private:
+    // What was written to PLL0CON or PLL0CFG takes effect with this sequence.
+    static void feed_pll0() {
+        PLL0FEED = 0xAA;
+        PLL0FEED = 0x55;
+    }
+};
 
 // A tick of the wrong length makes every time-out and speed figure wrong.
 TEST_F(Tick, NTicksGiveTimerN) {
@@ -53,22 +75,32 @@
     EXPECT_EQ(board().sysctl().cclk_hz(), 100000000u);
     Timer = 0;
     // M = 50 instead of 100: 200 MHz from PLL0, 50 MHz processor clock
-    PLL0CON = 1;
-    PLL0FEED = 0xAA;
-    PLL0FEED = 0x55;
-    PLL0CFG = 0x00050031;
-    PLL0FEED = 0xAA;
-    PLL0FEED = 0x55;
-    while (!(PLL0STAT & (1u << 26))) {
-    }
-    PLL0CON = 3;
-    PLL0FEED = 0xAA;
-    PLL0FEED = 0x55;
+    set_pll0_multiplier(50);
     EXPECT_EQ(board().sysctl().cclk_hz(), 50000000u);
     const sim::Time start = board().now();
     start_tick();
+    idle_until(start + 100 * sim::kMs - sim::kUs);
+    EXPECT_EQ(Timer, 49u);
     idle_until(start + 100 * sim::kMs + sim::kUs);
     EXPECT_EQ(Timer, 50u);
+}
+
+// M = 80 gives an 80 MHz processor clock and a tick of 1.25 ms: a period
+// rounded to whole milliseconds would show here.
+TEST_F(Tick, TickNeedNotBeWholeMilliseconds) {
+    set_pll0_multiplier(80);
+    EXPECT_EQ(board().sysctl().cclk_hz(), 80000000u);
+    Timer = 0;
+    const sim::Time start = board().now();
+    start_tick();
+    idle_until(start + 5 * sim::kMs - sim::kUs);
+    EXPECT_EQ(Timer, 3u);
+    idle_until(start + 5 * sim::kMs + sim::kUs);
+    EXPECT_EQ(Timer, 4u);
+    idle_until(start + 100 * sim::kMs - sim::kUs);
+    EXPECT_EQ(Timer, 79u);
+    idle_until(start + 100 * sim::kMs + sim::kUs);
+    EXPECT_EQ(Timer, 80u);
 }
 
 // The CMSIS priority call keeps the chip's 5 bits in the top of the byte.
